The notification row on the extended credential pages only looks right when the social notification has a picture URL. A text-only notification leaves an empty square at the left and squeezes its text into the remaining width. If such a notification replaces one that had a picture, the old picture stays next to the new text, so the player sees a post that would never go out. Without a picture URL, the text should have the whole row and no earlier picture should remain. The text should also widen with the row. Notifications with a picture should look as they do now.

The notification row is built once, in addNotificationRow, and filled later by showNotification. The build step fixes the layout: the picture is a square as high as the row, and the text starts after that square plus a gap of 10. That arrangement assumes a picture, and nothing revisits the assumption once the notification is known.

The filling step does treat the picture as optional. It calls setImageUrl on mNotificationImage only when the notification's imageUrl() is not empty, and then sets the text regardless. So an empty URL means "leave the image view alone", which is not the same as "there is no picture". Two visible faults follow from that.

The first fault is the hole. Take the row of 260 by 40 that the comment in addNotificationRow uses, and a notification made with GWSocialNotification::initWithText("I unlocked a level"), which has neither image nor URL. Today the text gets the frame (50, 0, 210, 40), and the 40 by 40 square to its left has nothing to show. With the new lines the text gets (0, 0, 260, 40) and the image view is hidden. Text-only notifications are an ordinary case, since the class has a factory just for them.

The second fault is the stale picture. Suppose keepNotification first receives a notification whose imageUrl() is "badge.png" and then the text-only one. The present code skips setImageUrl for the second, so the image view still holds "badge.png" while the label already shows "I unlocked a level". The row then presents a combination that belongs to neither notification. This matters because the row exists to tell the player what is about to be posted.

The cause is the same in both cases: whether there is a picture is a property of the notification, but only the text follows it. So the decision belongs in showNotification, which runs whenever a notification is kept and again when the row is built. At that point I settle the picture first, learn whether there is one, and place the text accordingly.

For the missing picture I want to do more than hide the view. GWImageView documents that setImage with null shows the default image and forgets the URL and any download. That is what is needed: a download started for the previous notification has no further use, and imageUrl() on the widget should not go on naming a picture that is no longer wanted. Hiding is still needed as well, because the view would otherwise lie behind the left end of the text's new frame. It might also draw something of its own or take a tap.

When a URL is present, the view has to be made visible again, since an earlier text-only notification may have hidden it. The call to setImageUrl stays as it is, with its default of no cross-fade. The widget already deals with replacing one URL by another, so I do not clear the picture first in that case.

I considered deciding the layout in addNotificationRow instead, by checking mNotification while the row is built. That fails for the order the existing comment explicitly allows, where the row comes first and the notification second. It would also do nothing for a replacement. Building the row afresh for each notification would work, but it throws away views that notificationText() hands out and needs the parent again, which the chain does not keep.

Another option is a new private member on GWExtendedCredentialChain for the layout step. That would change the class declaration for something that needs no access to the chain. Small functions in the unnamed namespace are enough: one gives the picture's frame, one gives the text's frame with or without a picture beside it, and one sets or clears the image view and reports which it did. With the frames in one spot, addNotificationRow and showNotification cannot disagree about the gap.

The text frame is computed from the row's current bounds rather than from the frame passed at build time. The row has FlexibleWidth, so its width may have changed before a later notification arrives. For the same reason I give the label FlexibleWidth too. The label comes from GWAccountViews::label, whose description says nothing about resizing, so its width is probably fixed today. With the mask, a text-only row that grows from 260 to 300 takes its text from 260 to 300 wide, and a row with a picture takes its text from 210 to 250. The image view gets no mask and stays a square at the left.

A null notification, or an object of another type, still hides the whole row and returns before the picture or the text is touched. I keep that early return, because a hidden row shows nothing and the next notification settles both parts anyway. The comment in keepNotification says that a null reference keeps the row hidden, which is imprecise when the row is already showing an earlier notification. It should say that the row is hidden.

A notification can name an image without knowing its URL, because GWSocialNotification keeps the type and identifier apart from imageUrl(). For the row this counts as having no picture, since a URL is all it can load. If the URL is known later, keeping the notification again brings the picture and the narrower text back. A URL whose download fails is a different matter: the row still reserves the square, as it does now, because the notification does have a picture.

For notifications with a picture the numbers must come out unchanged. In the 260 by 40 row the picture frame is (0, 0, 40, 40), its right edge is 40, the gap makes the text start at 50, and 260 less 50 leaves 210. That matches the present expression of the width less the side less 10. Callers use the same functions with the same arguments, and notificationText() keeps returning the same label for as long as the row exists.

A test should keep a text-only notification, both before and after the row is built, and expect the label's frame to start at 0 and span the row, with the image view hidden. It should then replace a notification with a URL by a text-only one and expect the widget's imageUrl() to be empty. Going back to one with a URL should show the image view again and put the label at 50. Finally, widening the row in both states should widen the label by the same amount, and keeping null should hide the row.

@@ -5,6 +5,9 @@
  * password from its form; the Plaza page first goes through a login and a permission dialog and
  * posts once the permission is granted. Whatever the chain still holds when its page is destroyed
  * is given up, so finish() has to take the request out before it dismisses anything.
+ *
+ * The notification is shown in a row of the page: its picture at the left with the text beside it,
+ * or, when the notification has no picture URL, the text alone over the whole row.
  */
 #include "sdk/accounts/flows/GWExtendedCredentialControllers.h"
 
@@ -20,6 +23,34 @@
 
 namespace gw {
 namespace {
+
+// The space between the picture and the text of a notification row.
+constexpr double kNotificationGap = 10;
+
+// The picture of a notification row of size `row`: a square as high as the row, at its left end.
+Rect extendedCredentialControllersPictureFrame(Size row) { return Rect(0, 0, row.height, row.height); }
+
+// The text of a notification row of size `row`: what the picture and the gap leave, or the whole row
+// when there is no picture. A row of 260 by 40 gives a text 210 wide starting at x 50 beside a
+// picture, and a text 260 wide starting at x 0 without one.
+Rect extendedCredentialControllersTextFrame(Size row, bool besidePicture) {
+    const double left = besidePicture ? extendedCredentialControllersPictureFrame(row).maxX() + kNotificationGap : 0;
+    return Rect(left, 0, row.width - left, row.height);
+}
+
+// Shows the picture at `url` in `view`, or hides the view when `url` is empty. Answers whether there
+// is a picture to leave room for.
+bool extendedCredentialControllersShowPicture(GWImageView* view, const std::string& url) {
+    const bool hasPicture = !url.empty();
+    view->setHidden(!hasPicture);
+    if (hasPicture) {
+        view->setImageUrl(url);
+    } else {
+        // Forgets the picture of an earlier notification, with its URL and a download still running.
+        view->setImage(Ref<Picture>());
+    }
+    return hasPicture;
+}
 
 // Taking the value by copy gives io() a string variable to work on, so callers can pass literals.
 void extendedCredentialControllersPutString(GWISerializer* serializer, const char* name, std::string value) { serializer->io(name, value); }
@@ -49,7 +80,8 @@
 }
 
 void GWExtendedCredentialChain::keepNotification(Object* notification) {
-    // Null or an object of another type gives a null reference, which keeps the row hidden.
+    // Null or an object of another type gives a null reference, which hides the row. Any other
+    // notification takes the row over completely, picture and text, from the one before it.
     mNotification = Ref<GWSocialNotification>(dynamic_cast<GWSocialNotification*>(notification));
     showNotification();
 }
@@ -59,14 +91,15 @@
     mNotificationRow->setBackgroundColor(Color::clear());
     mNotificationRow->setAutoresizingMask(FlexibleWidth);
     mNotificationRow->setHidden(true);
-    const double side = frame.height();
-    mNotificationImage = make<GWImageView>(Rect(0, 0, side, side));
+    mNotificationImage = make<GWImageView>(extendedCredentialControllersPictureFrame(frame.size));
     mNotificationImage->setUnframed(true);
     mNotificationRow->addSubview(mNotificationImage);
-    // The picture is a square as high as the row, and the text takes the rest after a gap of 10. A
-    // row of 260 by 40 gives a 40 by 40 picture and a text 210 wide starting at x 50.
-    mNotificationText = GWAccountViews::label(mNotificationRow.get(), Rect(side + 10, 0, frame.width() - side - 10, side), "",
-                                              13, false, TextAlignment::Left);
+    // The text starts out beside the picture; showNotification() places it again for the
+    // notification it shows. It widens with the row, while the picture stays a square.
+    mNotificationText = GWAccountViews::label(mNotificationRow.get(),
+                                              extendedCredentialControllersTextFrame(frame.size, true), "", 13, false,
+                                              TextAlignment::Left);
+    mNotificationText->setAutoresizingMask(FlexibleWidth);
     parent->addSubview(mNotificationRow);
     showNotification();
 }
@@ -78,7 +111,11 @@
     if (!mNotificationRow) return;
     mNotificationRow->setHidden(!mNotification);
     if (!mNotification) return;
-    if (!mNotification->imageUrl().empty()) mNotificationImage->setImageUrl(mNotification->imageUrl());
+    // Whether there is a picture depends on the notification, so the text is placed anew each time.
+    // The row's present bounds count, because the row may have been resized since it was built.
+    const bool hasPicture = extendedCredentialControllersShowPicture(mNotificationImage.get(), mNotification->imageUrl());
+    const Size row = mNotificationRow->bounds().size;
+    mNotificationText->setFrame(extendedCredentialControllersTextFrame(row, hasPicture));
     mNotificationText->setText(mNotification->text());
 }
 
